The asset lookup fuzz harness only checks that the key made from a request path is well formed, then works out the expected answer from that same key. A key that is well formed but wrong for the path therefore passes unnoticed. For paths whose percent-escapes are all well formed, the harness should check that the key is the one the documented rules give. It should also check that a trailing query or fragment changes no key, and that a fully escaped key other than "/" gets the same key and answer. The fixture should include a file that only an escaped path can reach.

The harness takes the fuzzer's bytes as `path`, asks `shell::asset_key` for the key and passes that key to `check_key`. The opening comment states the property as "the key is well formed", and that is all it claims about the key. Whether the key has anything to do with the path is never asked.

The gap matters because the rest of the harness builds on the same value. The fallback order starts from `key`, then `key` plus ".html" and so on, so the expected file comes from the output of the function under test. If `asset_key` and `serve_asset` agree on a wrong key, the expected answer is wrong in the same way and the comparison still holds.

Take the path "/styles%2Ecss", and suppose a faulty `asset_key` turned it into "/index.html". That key has a correct form, the root page is served with status 200, and the fallback check expects the root page too. The present lines accept this. With an expectation derived from the path, the harness computes "/styles.css", compares it with "/index.html" and aborts.

The rules I need are in the contract of `asset_key`: cut the query and fragment, remove one trailing "/", decode the percent-escapes with invalid UTF-8 becoming U+FFFD, read an empty result as "index.html", then split on "/" and "\", drop empty parts and join the rest behind "/". I write `expected_key` as a plain transcription of those steps in that order. It need not be fast, only easy to compare with the description.

The order is what makes the slash cases come out right. "/" loses its only slash, becomes empty and gives "/index.html". "//" loses one slash, leaves "/", has no non-empty part and gives the bare key "/". Likewise "/guide//?x" becomes "/guide//", then "/guide/", and ends as "/guide". A model that collapsed slashes first would confuse the first two cases.

The contract does not say what becomes of a "%" that is not followed by two hex digits. Such a "%" probably stays as it is, but a fuzz property should not rest on my guess. So `expected_key` returns `std::nullopt` for such a path, and the comparison is skipped. The form check still applies to that input, and so do the two properties below, because neither of them needs the model.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. For an unsigned target it accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" both count as malformed. Upper and lower case digits both work. The size test runs before the parse, so a path that ends in "%" or "%4" is never read past its end.

For the replacement of invalid UTF-8 I call `text::decode_utf8_lossy` on the bytes once all escapes are decoded. Writing a second decoder in the harness would be more independent, but it would be a lot of code to test something that is not this harness's subject. The consequence is that a fault in that function could go unseen here if `asset_key` uses it as well, which it probably does. The present check that the key is valid UTF-8 still limits how far such a fault could go.

The second property needs no model: appending "?a=/b#c/" to any path must leave the key unchanged. The suffix contains slashes and ends in one, so a query that is cut too late would show up as extra parts. It also holds when `path` already contains "?" or "#", because the cut then falls at the earlier character and the suffix goes with the rest.

The third property goes the other way. `escaped_path` writes each byte of a key except "/" as "%XX", so nothing in the result can be read as a query, a fragment or a literal "%". Passing it to `asset_key` must return the same key, since a key is already valid UTF-8 without empty parts. The bare key "/" is the exception: as a path it means the root page and gives "/index.html", so I leave it out.

For the same escaped path I also compare the complete `AssetResponse` with the first one, using its `operator==`. This covers status, body and content type together. It catches a `serve_asset` that takes one of them from the raw request text instead of the decoded key.

The fixture should have a file that makes decoding visible in the answer. I add "/why?.txt", because a literal "?" in a path always starts the query, so the file is reachable only through an escape. The path "/why%3F.txt" gives the key "/why?.txt" both today and afterwards. Today no fixture file has that key, so the answer is the root page, whereas with the new entry its own text must come back. The path "/why?.txt" is cut to "/why" and still falls back to the root page.

What has to be pinned down is therefore the link from path to key, and the harness itself is the right place for it, since the fuzzer can explore the slash, escape and query combinations. The existing form and status checks stay in place. The opening comment and the fixture comment change to match, and `<charconv>` is the only new header. Each input now costs a few more short string passes and up to one more lookup, which is acceptable with such a small table.

@@ -1,10 +1,12 @@
-// Serving any request path from a small table: the key is well formed, the
+// Serving any request path from a small table: the key is well formed and the
+// one the path spells, whatever query follows and however it is escaped; the
 // answer is always one whole stored file (never a broken stream), chosen by
 // the fallback order, typed as HTML when it is a page and otherwise by the
 // requested extension.
 #include <brotli/encode.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,8 +27,9 @@
   bool html;  // its bytes open an HTML document
 };
 
-// Covers a page at the root and one under a folder, a stylesheet, a script, non-ASCII keys, and
-// /notes.html, whose name ends in .html but whose bytes are not a page.
+// Covers a page at the root and one under a folder, a stylesheet, a script, non-ASCII keys,
+// /notes.html, whose name ends in .html but whose bytes are not a page, and /why?.txt, which only
+// an escaped path can name, since a plain "?" starts the query.
 constexpr std::array files = {
     FixtureFile{"/index.html", "<!doctype html><title>page</title>", true},
     FixtureFile{"/styles.css", "body { color: #d4af37 }", false},
@@ -35,6 +38,7 @@
     FixtureFile{"/\xC3\xA9t\xC3\xA9.html", "<p>\xC3\xA9t\xC3\xA9</p>", true},
     FixtureFile{"/a\xEF\xBF\xBD", "replacement", false},
     FixtureFile{"/notes.html", "plain words", false},
+    FixtureFile{"/why?.txt", "reached by an escape", false},
 };
 // Listed under a key but not one whole stream: must count as absent.
 constexpr std::string_view broken_key = "/broken.html";
@@ -88,6 +92,64 @@
   fuzz::check(text::is_valid_utf8(key), "a key is UTF-8", key);
 }
 
+// The key worked out from the description of asset_key alone, its steps in the same order. None
+// when some "%" is not followed by two hex digits: the description leaves that case open.
+std::optional<std::string> expected_key(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.ends_with('/'))
+    path.remove_suffix(1);
+
+  std::string bytes;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      bytes += path[at];
+      continue;
+    }
+    const std::string_view digits = path.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  if (bytes.empty())
+    return "/index.html";
+
+  // Each part brings its own "/" in front, so empty parts leave no trace.
+  std::string key;
+  bool in_part = false;
+  for (const char c : text::decode_utf8_lossy(bytes)) {
+    if (c == '/' || c == '\\') {
+      in_part = false;
+      continue;
+    }
+    if (!in_part)
+      key += '/';
+    in_part = true;
+    key += c;
+  }
+  return key.empty() ? "/" : key;
+}
+
+// A path that spells the key with every byte but "/" escaped, so that nothing in it reads as a
+// query, a fragment or a "%" of its own.
+std::string escaped_path(std::string_view key) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex[byte >> 4];
+    path += hex[byte & 0x0F];
+  }
+  return path;
+}
+
 std::string_view extension_type(std::string_view key) {
   const std::string_view name = key.substr(key.rfind('/') + 1);
   if (name.find('.') == std::string_view::npos)
@@ -109,10 +171,24 @@
   const std::string_view path = fuzz::as_text(data, size);
   const std::string key = shell::asset_key(path);
   check_key(key);
+  if (const std::optional<std::string> spelled = expected_key(path))
+    fuzz::check(key == *spelled, "the key is the one the path spells",
+                key + " instead of " + *spelled);
+  fuzz::check(shell::asset_key(std::string(path) + "?a=/b#c/") == key,
+              "a query and a fragment leave the key alone", key);
 
   const shell::AssetResponse response = shell::serve_asset(fixture.table, path);
   // Every path must get 200, since /index.html is always there to fall back on.
   fuzz::check(response.status == 200, "the page is always there to fall back on", key);
+
+  // The bare key "/" is left out: as a path it asks for the root page, whose key is another one.
+  if (key != "/") {
+    const std::string escaped = escaped_path(key);
+    fuzz::check(shell::asset_key(escaped) == key, "an escaped key leads back to itself",
+                key + " from " + escaped);
+    fuzz::check(shell::serve_asset(fixture.table, escaped) == response,
+                "an escaped path gets the same answer", key);
+  }
 
   std::optional<FixtureFile> expected;
   // Fallback order is the key, then key plus ".html", then key plus "/index.html", the first
